Finding the grapheme boundary at, before or after an offset costs as much as segmenting the whole text. Each of the three lookups builds the complete boundary list and then takes one entry from it. The text editor does this for caret positions, and labels do it when they shorten text, so long strings pay for text far from the offset. A lookup should allocate no list, should start near the offset when two printable ASCII characters stand side by side shortly before it, and should not run on through the rest of the text. Every returned offset must stay as it is today.

The three lookups, `graphemeBoundaryAtOrBefore`, `previousGraphemeBoundary` and `nextGraphemeBoundary`, share one shape today. Each clamps `i` to the text's length, calls `graphemeBoundaries(text)` for the full vector, and runs a binary search over it. The search is cheap, but the vector is not. It holds an entry for every boundary in the text, and building it means visiting the whole text even when the answer lies one character away.

The callers make this matter. The text edit state asks for the boundary at or before an index, and then for the previous or next one from a snapped index, so a caret move probably costs two full segmentations. A label calls `previousGraphemeBoundary` on the first `count` units of its text and stores the result back in `count`, probably in a loop that trims until the text fits. In such a loop every step builds a fresh list for a prefix that is only slightly shorter.

Two separate wastes are involved. The first is what happens after the answer: the loop in `graphemeBoundaries` has no way to stop early, because its only output is `out.push_back`. The second is what happens before the answer: the loop always starts at 0, since its state has to be right when it reaches `i`. I want to remove both without having two copies of the break rules, because the virama override must not be able to differ between the list and the lookups.

For the first waste, I turn the loop into a function template, `scanBoundaries`, which passes each boundary after `start` to a callable and returns as soon as that callable returns false. `graphemeBoundaries` then becomes a scan from 0 whose callable appends and always returns true. The lookups pass callables that remember a single offset. A template keeps the call direct and needs no new header. An iterator-like class holding the break state would also work, but it would be more code for the same effect, since every user here simply runs forward and stops.

For the second waste, I need a position where a scan can begin with fresh state and still agree with a scan from 0. The ASCII shortcut already relies on a suitable fact: between two printable ASCII characters there is always a boundary. `scanStart` therefore walks back from `i` until `text[i - 1]` and `text[i]` are both in that range, or until it reaches 0. The test for the range becomes the helper `isPrintableAscii`, which the shortcut also uses, so the two places cannot disagree about 0x20 and 0x7F.

Restarting there is sound for each variable that the scan carries. `previous` is overwritten by the first character read, and no pair is compared until `i > start`. `afterLinker` describes a cluster ending in a virama and possible joiners, so it has no reason to be true at a printable ASCII character that follows another one. The utf8proc state exists for rules that span more than two characters, and an ordinary ASCII character leaves no emoji sequence, flag pair or conjunct pending. A state of 0, initialised from the next pair, should therefore lead to the same decisions. The position is also never inside a surrogate pair, because both units are ASCII.

I considered restarting at any code point near `i`, which would help text that has no ASCII pairs. That is wrong in general: in a run of regional indicators the pairing depends on how many came before, and a joined emoji sequence or a conjunct can begin several characters earlier. Going back to 0 when no ASCII pair exists keeps such text correct. It still benefits from having no list and from stopping early.

A plain ASCII example shows the difference. For `report.txt` and `i` equal to 10, `previousGraphemeBoundary` now builds the eleven entries 0 to 10, `lower_bound` lands on 10, and the result is 9. With the new code it asks for the boundary at or before 9. `scanStart` finds `x` and `t` at offsets 8 and 9 and returns 9 at once, the scan reports 10, which is beyond 9, and the result is again 9.

A conjunct is the more delicate case. Take `ab` followed by 0915 094D 0937, which is five units with the boundaries 0, 1, 2 and 5. For `i` equal to 2, `nextGraphemeBoundary` takes 5 from the full list today. In the new version `scanStart` rejects offset 2, because the unit there is 0915, and accepts offset 1 between `a` and `b`. The scan reports 2, which is not after `i`, keeps the conjunct whole through the override, and reports 5. For `i` equal to 5, `previousGraphemeBoundary` looks at or before 4 and returns 2 under both versions.

`previousGraphemeBoundary` needs no scan of its own. The last boundary below `i` is the last one at or below `i - 1`, so it can use `graphemeBoundaryAtOrBefore` once `i` equal to 0 is handled separately. That also keeps today's answer for an `i` inside a cluster, which is the start of that cluster. The clamp stays before the subtraction, so an offset past the end is still treated as the length.

The ends of the text need care too. When `i` is the length, `scanStart` must not read `text[i]`, hence its check against `text.size()`. The scan reports the length last, so the boundary at or before the length is the length itself, and `nextGraphemeBoundary` also returns it. For an empty text the scan reports nothing. The next lookup then keeps its initial `text.size()`, and the other two return 0. The list for an empty text remains a single 0 through the ASCII shortcut.

A test should compare all three lookups with answers computed from `graphemeBoundaries`, for every offset from 0 to one past the length. Useful strings mix ASCII pairs with combining marks, flags, joined emoji, conjuncts and unpaired surrogates, and some should contain no ASCII at all. That comparison pins down the restart argument, which is the one part that depends on how utf8proc handles its state. The comment at the top of the source also has to change, since it describes the list and the binary search.

@@ -1,8 +1,9 @@
 /*
  * Computes grapheme cluster boundaries of UTF-16 text by decoding code points and applying
  * utf8proc's stateful break rule to each neighbouring pair. It overrides that rule so a letter
- * that follows a virama stays in the same cluster. Each of the three lookup functions rebuilds the
- * full boundary list and binary-searches it, so every call takes time linear in the text's length.
+ * that follows a virama stays in the same cluster. The three lookup functions scan from the nearest
+ * place before the offset where two printable ASCII characters meet, or from the text's start if
+ * there is none, and stop at the first boundary that settles the answer.
  */
 #include "base/GraphemeBreaks.h"
 
@@ -15,6 +16,7 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isPrintableAscii(char16_t u) { return u >= 0x20 && u < 0x7F; }
 
 char32_t characterAt(std::u16string_view text, std::size_t i, std::size_t& units) {
     const char16_t u = text[i];
@@ -40,31 +42,35 @@
     return utf8proc_category(utf8proc_int32_t(c)) == UTF8PROC_CATEGORY_LO;
 }
 
-}  // namespace
+// A boundary at or before i from which a scan finds the same boundaries as one from 0. Two
+// neighbouring printable ASCII characters always have a boundary between them, and no break rule
+// reaches across it.
+std::size_t scanStart(std::u16string_view text, std::size_t i) {
+    for (; i > 0; --i) {
+        if (i < text.size() && isPrintableAscii(text[i - 1]) && isPrintableAscii(text[i])) break;
+    }
+    return i;
+}
 
-std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
-    // Printable ASCII (most file names): every character stands alone.
-    if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x20 && u < 0x7F; })) {
-        std::vector<std::size_t> out(text.size() + 1);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
-        return out;
-    }
-    std::vector<std::size_t> out{0};
+// Passes each boundary after start to visit, ascending and ending with the text's length, until
+// visit returns false. start is 0 or a result of scanStart.
+template <typename Visit>
+void scanBoundaries(std::u16string_view text, std::size_t start, Visit visit) {
     // utf8proc carries its state across calls so that rules spanning more than two characters
-    // apply; it starts at 0 for each text.
+    // apply; it starts at 0 for each scan.
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
     bool afterLinker = false;  // the cluster so far ends in consonant + virama (+ joiners)
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = start; i < text.size();) {
         std::size_t units = 1;
         const char32_t c = characterAt(text, i, units);
-        if (i > 0) {
+        if (i > start) {
             bool breaks = utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous),
                                                            utf8proc_int32_t(c), &state);
             // For example, with ka, virama, ssa (0915 094D 0937), utf8proc breaks before ssa, but
             // the virama has set afterLinker, so the conjunct stays one cluster.
             if (breaks && afterLinker && isLetter(c)) breaks = false;
-            if (breaks) out.push_back(i);
+            if (breaks && !visit(i)) return;
         }
         if (isConjunctLinker(c))
             afterLinker = true;
@@ -73,34 +79,53 @@
         previous = c;
         i += units;
     }
-    if (!text.empty()) out.push_back(text.size());
+    if (start < text.size()) visit(text.size());
+}
+
+}  // namespace
+
+std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
+    // Printable ASCII (most file names): every character stands alone.
+    if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+        std::vector<std::size_t> out(text.size() + 1);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+        return out;
+    }
+    std::vector<std::size_t> out{0};
+    scanBoundaries(text, 0, [&out](std::size_t at) {
+        out.push_back(at);
+        return true;
+    });
     return out;
 }
 
 std::size_t graphemeBoundaryAtOrBefore(std::u16string_view text, std::size_t i) {
     i = std::min(i, text.size());
-    const std::vector<std::size_t> all = graphemeBoundaries(text);
-    // The list starts with 0 and i is at least 0, so upper_bound never returns begin and stepping
-    // back is valid.
-    return *(std::upper_bound(all.begin(), all.end(), i) - 1);
+    std::size_t found = scanStart(text, i);
+    scanBoundaries(text, found, [&found, i](std::size_t at) {
+        if (at <= i) found = at;
+        return at < i;
+    });
+    return found;
 }
 
 std::size_t previousGraphemeBoundary(std::u16string_view text, std::size_t i) {
     i = std::min(i, text.size());
-    const std::vector<std::size_t> all = graphemeBoundaries(text);
-    const auto at = std::lower_bound(all.begin(), all.end(), i);  // first boundary >= i
-    // For example, with boundaries {0, 2, 3} and i = 1, lower_bound finds 2 and 0 is returned; for
+    // For example, with boundaries {0, 2, 3} and i = 2, the last boundary at or before 1 is 0; for
     // i = 0 there is no earlier boundary.
-    return at == all.begin() ? 0 : *(at - 1);
+    return i == 0 ? 0 : graphemeBoundaryAtOrBefore(text, i - 1);
 }
 
 std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t i) {
     i = std::min(i, text.size());
-    const std::vector<std::size_t> all = graphemeBoundaries(text);
-    const auto after = std::upper_bound(all.begin(), all.end(), i);
-    // For example, with boundaries {0, 2, 3} and i = 1, this gives 2; the end is reached only when
-    // i is the length.
-    return after == all.end() ? text.size() : *after;
+    std::size_t found = text.size();
+    // For example, with boundaries {0, 2, 3} and i = 1, the scan stops at 2; when i is the length,
+    // no boundary lies after it and the length is returned.
+    scanBoundaries(text, scanStart(text, i), [&found, i](std::size_t at) {
+        found = at;
+        return at <= i;
+    });
+    return found;
 }
 
 }  // namespace cw::base
